The ListEff test starts the kemlu binary in its own way. It fills in the command line and the current folder by hand, and spells out the options that select the game twice, although In_folder already provides a helper for running the binary in a temporary folder. That helper can only run without a game, so the test cannot use it. Let the tests that need a game and those that do not start the binary through one shared path. The command lines, the checks and the test's suite and case names must stay as they are.

In_folder::run builds a Program_run whose argv starts with KEMLU_BINARY, "--nogame" and "--no-exit-pause", appends the arguments, sets cwd to the fixture's temporary folder and calls run_program. The ListEff test needs the same sequence with a game instead of "--nogame". Because that option is fixed inside run, the test creates its own Temp_dir, called work, and its own Program_run. It then writes the prefix KEMLU_BINARY, "--no-exit-pause", "--game", f.path() once for the successful run and again in the loop over the failing files.

The duplication has a small trap in it. The loop assigns r.argv again but not r.cwd, so the failing runs happen in the work folder only because the same Program_run object still carries the value from the earlier run. That is correct today, but a reader has to look back past the long expected text to see it. Anyone who gives the loop a fresh Program_run would move those runs to the current folder of the test process, where bad.eff does not exist. The check only looks for a FATAL ERROR with a Failure, so it might still pass, for the wrong reason.

The only real difference between the two ways of running is the group of options before the arguments. I therefore make that group a member of In_folder, called options, with the present pair "--nogame" and "--no-exit-pause" as its default. The run function puts KEMLU_BINARY first, then options, then args. Fixtures that do not touch options keep their behaviour without any change of their own.

ListEff becomes a fixture derived from In_folder. It owns the Game_fixture f, and its constructor sets options to "--no-exit-pause", "--game" and f.path(). The member f is constructed before the constructor body runs, so the path can be read there. It does not have to wait for build(): Game_fixture::file writes under the game folder at once, and the test already calls it before build(). The game folder's path is therefore settled from the start, and only its contents arrive later.

I considered a free function that takes the folder and the complete argument list, but each caller would then still repeat its own options. I also considered having run always add "--no-exit-pause" itself, with only the game choice left to the fixture. That would swap the order of two options for one of the groups, since one has "--nogame" before "--no-exit-pause" and the other has "--no-exit-pause" before "--game". The order is probably irrelevant to the program, but a refactoring of tests should not depend on that, and a plain list of options preserves both orders exactly.

Two inputs show that the command lines are the same. For the failing file "bad.eff", the present loop builds KEMLU_BINARY, "--no-exit-pause", "--game", f.path(), "bad.eff". With the fixture, run({bad}) joins KEMLU_BINARY, the three options and that one argument into the same five words. For a run without a game and the arguments "--change-log" and "sw1h01.itm", both forms give KEMLU_BINARY, "--nogame", "--no-exit-pause", "--change-log", "sw1h01.itm".

The description of the game stays in the test body, next to the text it explains. The comment about string 1234 and the one about the opcodes are needed to read the expected output, and there is just one test, so a SetUp that hides them would make it harder to follow. The files x.eff, y.itm and bad.eff now go into dir, the folder that run uses as cwd, and effects.txt is read back from there. The game keeps a temporary folder of its own inside f, so the two folders remain separate.

No check needs to change. The status of the listing run, the whole of effects.txt and the failure text for both bad names are compared as before. The suite is still ListEff and the case is still EffectsOfItemsSpellsAndEffectFiles, so a test filter that names them keeps working. The comment on In_folder that says it runs without a game has to change, because this is now only the default, and the remark about "--nogame" belongs beside the options it describes.

@@ -19,19 +19,23 @@
 namespace kemlu {
 namespace {
 
-// The kemlu binary, without a game, in a folder of its own.
+// The kemlu binary in a folder of its own, without a game unless a fixture changes the options.
 class In_folder : public ::testing::Test {
  protected:
   // Each call starts a new process in the same folder, so files written by one run or by the test
-  // are there for the next. With --nogame the reports must work from the mod files alone.
+  // are there for the next.
   testing::Program_result run(std::vector<std::string> args) {
     testing::Program_run r;
-    r.argv = {KEMLU_BINARY, "--nogame", "--no-exit-pause"};
+    r.argv = {KEMLU_BINARY};
+    r.argv.insert(r.argv.end(), options.begin(), options.end());
     r.argv.insert(r.argv.end(), args.begin(), args.end());
     r.cwd = dir.str();
     return testing::run_program(r);
   }
   testing::Temp_dir dir;
+  // What every run is given before its arguments. With --nogame the reports must work from the mod
+  // files alone.
+  std::vector<std::string> options = {"--nogame", "--no-exit-pause"};
 };
 
 // --- what a mod offers --------------------------------------------------------------
@@ -230,8 +234,14 @@
             "~MYMOD.TP2~ #0 #1 // Group -> Second: v2\n");
 }
 
-TEST(ListEff, EffectsOfItemsSpellsAndEffectFiles) {
+// The same with a game: a test describes it in f and builds it before the first run.
+class ListEff : public In_folder {
+ protected:
+  ListEff() { options = {"--no-exit-pause", "--game", f.path()}; }
   testing::Game_fixture f;
+};
+
+TEST_F(ListEff, EffectsOfItemsSpellsAndEffectFiles) {
   f.dialog.clear();
   // Creates strings 0 to 1234, so that the number used in SWORD.ITM is the last valid one.
   for (int i = 0; i < 1235; ++i) f.dialog.push_back(testing::tlk_text("string " + std::to_string(i)));
@@ -242,37 +252,31 @@
   f.file("override/SWORD.ITM", testing::item_file("ITM V1  ", {}, {{139, 1234}, {101, 0, 12}, {12, 5}}));
   f.file("override/SPELL.SPL", testing::item_file("SPL V1  ", {}, {{139, 1}}));
   f.build();
-  testing::Temp_dir work;
-  work.write("x.eff", testing::eff_file(101, 0, 139));
+  dir.write("x.eff", testing::eff_file(101, 0, 139));
   // A file without effects still gets its heading, with nothing below it.
-  work.write("y.itm", testing::item_file("ITM V1  ", {}, {}));
-  testing::Program_run r;
+  dir.write("y.itm", testing::item_file("ITM V1  ", {}, {}));
   // Names after --list-eff are listed first, the last given on top, and then the plain file names
   // in their order. So SPELL.SPL and sword.itm come before x.eff and y.itm.
-  r.argv = {KEMLU_BINARY, "--no-exit-pause", "--game", f.path(), "x.eff", "--list-eff", "sword.itm", "--list-eff",
-            "SPELL.SPL", "y.itm", "--out", "effects.txt"};
-  r.cwd = work.str();
-  const auto res = testing::run_program(r);
-  ASSERT_EQ(res.status, 0) << res.out << res.err;
+  const auto r = run({"x.eff", "--list-eff", "sword.itm", "--list-eff", "SPELL.SPL", "y.itm", "--out", "effects.txt"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Opcode names are taken from the program's table, so changing the wording of a name does not
   // break this test.
   auto name = [](int n) { return std::string(eff_table::name_of_opcode(n)); };
-  EXPECT_EQ(work.read("effects.txt"), "[SPELL.SPL] has effects:\n"
-                                      "\t" + name(139) + " ~string 1~ #1\n"
-                                      "[sword.itm] has effects:\n"
-                                      "\t" + name(139) + " ~Shown text~ [SHOWN] #1234\n"
-                                      "\t" + name(101) + " (" + name(12) + ")\n"
-                                      "\t" + name(12) + "\n"
-                                      "[x.eff] has effects:\n"
-                                      "\t" + name(101) + " (" + name(139) + ")\n"
-                                      "[y.itm] has effects:\n");
+  EXPECT_EQ(dir.read("effects.txt"), "[SPELL.SPL] has effects:\n"
+                                     "\t" + name(139) + " ~string 1~ #1\n"
+                                     "[sword.itm] has effects:\n"
+                                     "\t" + name(139) + " ~Shown text~ [SHOWN] #1234\n"
+                                     "\t" + name(101) + " (" + name(12) + ")\n"
+                                     "\t" + name(12) + "\n"
+                                     "[x.eff] has effects:\n"
+                                     "\t" + name(101) + " (" + name(139) + ")\n"
+                                     "[y.itm] has effects:\n");
   // An effect file of another kind, or a resource that is nowhere, ends
   // the run.
   for (const char* bad : {"bad.eff", "none.itm"}) {
     // Only the first round reads this file; writing it again for none.itm changes nothing.
-    work.write("bad.eff", "EFF V1.0" + std::string(40, '\0'));
-    r.argv = {KEMLU_BINARY, "--no-exit-pause", "--game", f.path(), bad};
-    const auto failed = testing::run_program(r);
+    dir.write("bad.eff", "EFF V1.0" + std::string(40, '\0'));
+    const auto failed = run({bad});
     EXPECT_NE(failed.out.find("\nFATAL ERROR: Failure(\""), std::string::npos) << failed.out;
   }
 }
